Report items often join several terms, but the ReportExpression tests say little about how such terms behave together. No test has two SUMs in one expression, a field printed beside a running total, a mask on a concatenation of fields, or a wrong name after the first term. A mistake there would put wrong totals or badly formatted numbers on a printed report while the tests still pass. Please cover these cases, including a concatenation read from the second record and totals that restart after a reset. The report engine itself must stay as it is.

ReportExpression keeps its running totals in m_sums, which the header describes as one per term, and it documents that accumulate adds the current record to every SUM of the expression. The labelled check, "'Total: ' + sum ( Hours )", has a single SUM that is accumulated once and expects "Total: 2.25". That result would be the same if all SUM terms shared one total, so this check cannot tell the documented behaviour from a plausible mistake. The need is therefore for expressions in which the terms could disturb each other.

The clearest case is two SUMs over different fields. I take "SUM(Hours) + ' / ' + SUM(TBTodo.PriMajor)" with the mask "#0.00". On the first record Hours is 1.5 and PriMajor is 3, so after one accumulate the text must be "1.50 / 3.00". If the two terms shared a total, that total would be 4.5 and the text would read "4.50 / 4.50". The labelled expression, with its single SUM, still gives "Total: 2.25" in both situations.

The second record holds 2.25 for Hours and 1 for PriMajor, so after moving the cursor and accumulating again I expect "3.75 / 4.00". After resetSums both totals have to read zero, which gives "0.00 / 0.00". One more accumulate with the cursor still on the second record must give "2.25 / 1.00". This last step matters because a reset that only hid the old totals, and did not clear them, would be exposed only by the next accumulated record. Using two fields also shows a reset that clears just the first SUM.

A field beside a SUM follows a different rule: the field belongs to the current record, and the total belongs to the records accumulated so far. With "PriMajor + PriMinor + ': ' + SUM(Hours)" and one accumulate on the first record, the text is "3b: 1.50". After data.next() alone it must be "1a: 1.50", because the fields change and the total does not. Only the next accumulate brings it to "1a: 3.75". The middle step is the valuable one, since it fails if evaluate adds the record by itself or if the field text is remembered from an earlier call.

The same expression also separates the two uses of the mask. The header says that in a concatenation a field gives its display text and a SUM gives its value through the mask, while a lone field is formatted by the mask. The mask test covers the lone field, where Hours gives "1.5000" with "#0.0000" and "1.5" without a mask. It does not say what a mask does to a field that is joined to something else. I want "TBTodo.PriMajor + TBTodo.PriMinor" with "#0.00" to give "3b", and "'Priority ' + PriMajor" to give "Priority 3". If the mask were applied to each numeric field, these would read "3.00b" and "Priority 3.00".

I choose PriMajor for the concatenated mask cases and not Hours. An integer's display text is plainly "3", while the display text of a fraction could depend on how the data set formats floating-point numbers. The expected text should rest on the rule for masks and not on that detail.

The concatenation checks also need a case away from the first record. The neighbouring check on "tbtodo.dateIN" expects "1/2/24", which is the first record's date. After data.next(), "TBTodo.DateIn + ' - ' + TBTodo.TimeIn" must give "1/3/24 - 1:00 PM", and PriMajor joined to PriMinor must give "1a". These go at the end of that test, so the moved cursor does not affect the checks before it.

For bind, the three EXPECT_THROW checks on unknown names each use an expression with one term. A bind that looked only at the first term would satisfy all of them, although the header promises an error when any term names another table or a missing field. I put the wrong name in the second term: a field after a valid field, a SUM after a quoted text, and a foreign table after a valid SUM. In each case the first term is acceptable, so the ReportError can come only from the later one.

These cases need an expression that stays alive across several accumulate calls, whereas eval parses, binds and evaluates in one go and returns only the text. I would split the parse and bind steps of eval into a fixture helper that returns the ReportExpression, and let eval call it. Writing the two steps out in each test would also work, but it repeats the same lines and makes the bind checks longer. The callers of eval keep the same signature and results, since it performs the same three steps in the same order.

The expected values come from the header's documented rules and the two rows of the fixture, so ReportExpression should need no change. One assumption still has to be checked: accumulate probably converts the integer PriMajor to double in the same way as it reads Hours, which the double totals suggest. The existing checks keep their expectations.

@@ -25,13 +25,17 @@
         data.appendRow({s("1/3/24"), s("1:00 PM"), 2.25, 1, s("a")});
         data.first();
     }
-    // Parses, binds names to the data set's fields (unknown names throw ReportError), then
-    // evaluates the current record with the mask and the C locale.
-    QString eval(const char *source, const char *mask = "")
+    // Parses and binds names to the data set's fields (unknown names throw ReportError).
+    ReportExpression bound(const char *source)
     {
         ReportExpression e = ReportExpression::parse(s(source));
         e.bind(data);
-        return e.evaluate(data, s(mask), QLocale::c());
+        return e;
+    }
+    // Parses and binds, then evaluates the current record with the mask and the C locale.
+    QString eval(const char *source, const char *mask = "")
+    {
+        return bound(source).evaluate(data, s(mask), QLocale::c());
     }
     // Row values are positional against these five fields, so 1.5 is Hours and 3 is PriMajor.
     MemoryDataSet data{s("TBTodo"),
@@ -50,6 +54,11 @@
     EXPECT_EQ(eval("'It''s ' + \"a \"\"test\"\"\""), s("It's a \"test\""));
     EXPECT_EQ(eval("tbtodo.dateIN"), s("1/2/24")); // names ignore letter case
     EXPECT_EQ(eval(""), QString());
+
+    // Every field of a concatenation is read from the record the cursor is on.
+    data.next();
+    EXPECT_EQ(eval("TBTodo.DateIn + ' - ' + TBTodo.TimeIn"), s("1/3/24 - 1:00 PM"));
+    EXPECT_EQ(eval("TBTodo.PriMajor + TBTodo.PriMinor"), s("1a"));
 }
 
 // With a mask, a lone numeric field is formatted by it; without one, 1.5 prints in its shortest
@@ -58,6 +67,9 @@
 {
     EXPECT_EQ(eval("TBTodo.Hours", "#0.0000"), s("1.5000"));
     EXPECT_EQ(eval("TBTodo.Hours"), s("1.5"));
+    // Joined to another term, a number keeps its display text and the mask adds no decimals.
+    EXPECT_EQ(eval("TBTodo.PriMajor + TBTodo.PriMinor", "#0.00"), s("3b"));
+    EXPECT_EQ(eval("'Priority ' + PriMajor", "#0.00"), s("Priority 3"));
 }
 
 // evaluate only reads the running total and accumulate adds the current record. Here 1.5 from the
@@ -83,6 +95,38 @@
     EXPECT_EQ(labelled.evaluate(data, s("#0.00"), QLocale::c()), s("Total: 2.25"));
 }
 
+// Hours adds up to 1.5 and then 3.75, PriMajor to 3 and then 4. The mask formats both totals and
+// one resetSums clears both.
+TEST_F(Expression, EachSumOfAnExpressionKeepsItsOwnTotal)
+{
+    ReportExpression sums = bound("SUM(Hours) + ' / ' + SUM(TBTodo.PriMajor)");
+    EXPECT_TRUE(sums.hasSums());
+    sums.accumulate(data);
+    EXPECT_EQ(sums.evaluate(data, s("#0.00"), QLocale::c()), s("1.50 / 3.00"));
+    data.next();
+    sums.accumulate(data);
+    EXPECT_EQ(sums.evaluate(data, s("#0.00"), QLocale::c()), s("3.75 / 4.00"));
+    sums.resetSums();
+    EXPECT_EQ(sums.evaluate(data, s("#0.00"), QLocale::c()), s("0.00 / 0.00"));
+    // The totals start again from the second record, where the cursor still is.
+    sums.accumulate(data);
+    EXPECT_EQ(sums.evaluate(data, s("#0.00"), QLocale::c()), s("2.25 / 1.00"));
+}
+
+// Beside a SUM, the fields show the current record without the mask, while the total covers the
+// records accumulated so far.
+TEST_F(Expression, FieldsBesideASumFollowTheCursor)
+{
+    ReportExpression line = bound("PriMajor + PriMinor + ': ' + SUM(Hours)");
+    line.accumulate(data);
+    EXPECT_EQ(line.evaluate(data, s("#0.00"), QLocale::c()), s("3b: 1.50"));
+    // Moving the cursor changes the fields but not the total.
+    data.next();
+    EXPECT_EQ(line.evaluate(data, s("#0.00"), QLocale::c()), s("1a: 1.50"));
+    line.accumulate(data);
+    EXPECT_EQ(line.evaluate(data, s("#0.00"), QLocale::c()), s("1a: 3.75"));
+}
+
 TEST_F(Expression, RejectsSyntaxErrorsAndUnknownNames)
 {
     // A numeric literal such as 3 is rejected, and SUM needs a field rather than a quoted text.
@@ -94,6 +138,10 @@
     EXPECT_THROW(ReportExpression::parse(s("TBTodo.Nope")).bind(data), ReportError);
     EXPECT_THROW(ReportExpression::parse(s("TBInout.Hours")).bind(data), ReportError);
     EXPECT_THROW(ReportExpression::parse(s("SUM(Other.Hours)")).bind(data), ReportError);
+    // Names are checked in the later terms too, after a first term that is valid.
+    EXPECT_THROW(bound("DateIn + TBTodo.Nope"), ReportError);
+    EXPECT_THROW(bound("'Total: ' + SUM(Nope)"), ReportError);
+    EXPECT_THROW(bound("SUM(Hours) + TBInout.Hours"), ReportError);
     try {
         // The error message names the field that could not be found.
         ReportExpression::parse(s("TBTodo.Nope")).bind(data);
